When the visit tables cannot be opened, building a ReplayMonitor fails with a message that names only the data folder. It should also carry the error text the affected tables recorded, with the table's name where known, so that the cause can be read from the failure itself.

When `InitDatabase()` returns false, the constructor throws a `std::runtime_error` whose text is a fixed sentence plus `m_settings.DDFPath`. The result of `InitDatabase()` is a plain bool, so the cause is lost here. A locked file, a full disk and a damaged table all read the same. The table controls do keep the cause: `TBDBF::LastErrorText()` returns the last text logged to "DBERROR.LOG", and it exists for callers that report the cause elsewhere too. Sending the reader to that log is a poor substitute, since a test probably deletes its data folder soon after the failure.

I read the texts where the exception is built, while `m_database` still exists, because unwinding destroys it together with its controls. A small file-local function collects them, so the header stays as it is. I ask the seven tables that `InitDatabase()` must open and leave out `IPCC`: its state does not decide the result, so an error there would point the reader at the wrong cause.

Take the folder "/tmp/r/Data/" and a `TBVIS` control named "Visitor" whose last error text is "disk full". Today the message is "the visit tables cannot be opened in /tmp/r/Data/". With the change it is "the visit tables cannot be opened in /tmp/r/Data/; Visitor: disk full". If two tables recorded errors, both follow in the order of the list. If none did, the message is exactly today's.

The engine may fail before the controls are given their table names. `TableName()` is then probably empty, so the text stands alone instead of following a bare colon. A table may also have logged an error that it recovered from, which is why the comment speaks of last errors and does not promise the cause. A test should make one table file unusable before construction, then check that the message still starts with the present sentence and folder and also contains that table's name and a non-empty text.

@@ -13,6 +13,26 @@
 #include <vector>
 
 namespace ostrel::tools {
+
+namespace {
+
+// The last error of each table InitDatabase() must open, as "; name: text", or "" when none was
+// logged. IPCC is left out, as the start does not depend on it. A table has no name yet when the
+// engine itself failed to start.
+std::string tableErrors(const core::VisitDatabase& db)
+{
+    std::string out;
+    for (const auto* table : {&db.TBVIS, &db.TBVISITS, &db.TBPG, &db.TBDL, &db.TBEXP, &db.TBREF, &db.TBDAY}) {
+        const std::string& text = table->LastErrorText();
+        if (text.empty())
+            continue;
+        const std::string name = table->TableName();
+        out += "; " + (name.empty() ? text : name + ": " + text);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Runs a log through the real scan engine by one of two ways: feedText() splits text itself and
 // passes lines to the engine's decoder, while scanFile() and scanAgain() let the engine read the
@@ -69,7 +89,8 @@
     // Throwing here skips the destructor, as the object is not fully built; the members made so
     // far are still destroyed.
     if (!m_database->InitDatabase())
-        throw std::runtime_error("the visit tables cannot be opened in " + m_settings.DDFPath);
+        throw std::runtime_error(
+            "the visit tables cannot be opened in " + m_settings.DDFPath + tableErrors(*m_database));
     m_checkpoint = std::make_unique<core::ScanCheckpoint>(m_sites, *m_database, m_programLog, m_settings.DDFPath);
 
     // The parts are matched by position and mostly refer to members of this object, so the engine
